The callback table has to list its entries in the order of enum Callback, because callback_info indexes it by the enum's value, but only a comment says so. A swapped, repeated or omitted entry compiles today and gives the wrong callback, or a read past the end. The build should fail when the table does not match the enum, from its first value through ErrRtnOrderAction. The contents of the table should stay as they are.

callback_info in the header casts a Callback to an index and takes the address of callback_table()[index], with no range check and no comparison of the id stored there. The table is a vector built at run time, and its order is protected only by the comments above callback_table and enum Callback. The entries currently agree with the enum, so no lookup is wrong today. The defect is that the one condition callback_info depends on can be broken without any complaint from the compiler.

Suppose the last two entries are swapped. Under the present lines this compiles, and callback_info(Callback::ErrRtnOrderInsert) returns the entry named "OnErrRtnOrderAction" with CThostFtdcOrderActionField and its size, instead of CThostFtdcInputOrderField. Both entries have the ErrorReturn shape, so the shape gives no hint of the mix-up. Suppose instead that the final entry is left out: callback_info(Callback::ErrRtnOrderAction) then indexes one past the end of the vector, which is undefined behaviour. With the new lines both mistakes stop the build, the first at the order assertion and the second at the count assertion.

Every entry consists of string literals, enum values and either a sizeof or, without a record, nullptr and 0, so the list can be a constexpr array. I keep that array inside callback_table, where the entries already stand, and check it with two static_asserts. One compares each entry's id with its position, and the other requires the number of entries to be the value of ErrRtnOrderAction plus one. The position check alone would miss an omitted final entry, because the remaining entries would still be in place. The vector is then constructed from the array, still once and still leaked, so threads that outlive static destruction keep a valid table. callback_table keeps its return type, which matters because module.cpp iterates over it.

I could place each entry at the index given by its id when the vector is built, which would make the source order irrelevant. An omitted entry would then become a blank record that surfaces only at run time, so I prefer a compile error. A run-time check on first use would also report the mistake later than necessary, possibly on an API thread. The enum has no count enumerator and the header stays as it is, so the count assertion has to name the last callback. A callback appended to both the enum and the table trips that assertion until the name is updated, whereas one appended to the enum alone is not detected. The comment therefore says that the assertion must follow the last callback.

The array holds the same entries in the same sequence, so callers get equal values from the vector. The static_asserts test the table on every build, so the order needs no separate run-time test. A small test could still pin that callback_info(cb.id) returns &cb for every cb in callback_table(), which ties the header's indexing to the vector that is actually returned.

@@ -11,12 +11,23 @@
 #define CB_PLAIN(n, shape) {"On" #n, Callback::n, Shape::shape, nullptr, 0}
 #define CB_RECORD(n, shape, T) {"On" #n, Callback::n, Shape::shape, #T, sizeof(T)}
 
-// The entries must stay in the order of enum Callback, because callback_info indexes this vector
-// by the enum's value. Adding a callback means adding it at the same position in both.
+namespace {
+
+// Whether the id of each entry equals the entry's position.
+template <std::size_t N>
+constexpr bool in_enum_order(const CallbackInfo (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(entries[i].id) != i) return false;
+    return true;
+}
+
+}  // namespace
+
+// The entries must stay in the order of enum Callback, because callback_info indexes the returned
+// vector by the enum's value. Adding a callback means adding it at the same position in both; the
+// assertions below the entries check this at compile time.
 const std::vector<CallbackInfo> &callback_table() {
-    // Built once on first use and leaked on purpose, so callback threads still running after
-    // static destruction never see a destroyed vector.
-    static const auto &table = *new std::vector<CallbackInfo>{
+    static constexpr CallbackInfo entries[] = {
         CB_PLAIN(FrontConnected, Plain),
         CB_PLAIN(FrontDisconnected, Reason),
         CB_PLAIN(HeartBeatWarning, Reason),
@@ -36,6 +47,14 @@
         CB_RECORD(ErrRtnOrderInsert, ErrorReturn, CThostFtdcInputOrderField),
         CB_RECORD(ErrRtnOrderAction, ErrorReturn, CThostFtdcOrderActionField),
     };
+    static_assert(in_enum_order(entries), "callback entries are not in the order of enum Callback");
+    // Names the last callback of the enum; a callback appended after it must take its place here.
+    static_assert(std::size(entries) == static_cast<std::size_t>(Callback::ErrRtnOrderAction) + 1,
+                  "callback entries do not end with the last value of enum Callback");
+
+    // Built once on first use and leaked on purpose, so callback threads still running after
+    // static destruction never see a destroyed vector.
+    static const auto &table = *new std::vector<CallbackInfo>(std::begin(entries), std::end(entries));
     return table;
 }
 
